The test for a gsettings that never answers runs zantorctl once for each way of hanging, but both runs share one home. The second run is therefore checked against a config.ini and a desktop.ini that the first run has already filled in. If a push stopped writing them when the helper is gone but its child holds stdout, the test would still pass. Each way of hanging should be judged on a home that no earlier push has touched, with today's expectations kept, and a failure in one should not keep the other from running.

AGsettingsThatNeverAnswersIsToldAndTheRestIsApplied loops over two shell bodies for the stand-in gsettings: "exec sleep 1000", which keeps running, and "sleep 1000 &", which exits and leaves a child holding its stdout. Both turns of the loop run inside one test, so they share one fixture object. The home, the folder behind XDG_CONFIG_HOME and the call log of FakePrograms all carry over from the first turn to the second.

That matters for the two checks that read files. The first turn applies configuration 3, so CurConfig=3 is in the configuration file and WheelLines= is in config/zantor/desktop.ini when it ends. The second turn applies configuration 3 again and searches the same files for the same strings. Those searches succeed whether or not the second push wrote anything. The checks on err do not have this problem, because zantorctl() assigns err anew on every run. The count of 21 reports is taken from err as well, so it is also about the current run.

Suppose a regression makes the push skip both files when the body is "sleep 1000 &". Under the present loop, configFile() still returns the text from the first turn, find("CurConfig=3") returns a position, and the check passes. The same happens with find("WheelLines="). With a home of its own, that push leaves desktop.ini absent, so the search for WheelLines= has nothing from an earlier run to find and the check fails as it should. The CurConfig=3 check fails too, provided the shipped configuration file does not already select configuration 3. It probably does not, since the test applies 3 to see a change, but that still has to be checked.

There is a second, smaller weakness in the loop. ASSERT_EQ on the exit status returns from the whole test function. If zantorctl hangs with "exec sleep 1000", its status is -1 and "sleep 1000 &" is never tried. A developer then learns about one way of hanging, although the other may be the more useful clue about where the wait goes wrong.

I could keep the loop and reset the state at the top of each turn, by writing the shipped files again and deleting desktop.ini and the call log. That makes the test responsible for knowing every file a push writes, and the list would go stale as soon as a push writes another one. Applying a different configuration between the turns is no better: it costs another run against the hung helper and still leaves WheelLines= in place. GoogleTest already builds a new fixture for each test, and CliHome::SetUp writes the shipped data into a fresh temporary folder, so a value-parameterized test gives the isolation without any cleanup code.

HungHelperTest should stay as it is, because the KDE and set tests use it with TEST_F and take no parameter. So I derive EveryHangTest from it and from WithParamInterface. The parameter is a std::string rather than a const char*, because GoogleTest prints a char pointer together with its address, and that would make the listed test names' parameter text differ between runs. The body then uses GetParam() where the loop variable was.

I instantiate the suite twice, with the prefixes StillRunning and GoneWithAChild, rather than once with two values. The prefix appears in the full test name, so a failure says which hang it belongs to, and SCOPED_TRACE is no longer needed. The full names do change from the single HungHelperTest one, so any filter that spells out the old name would need the new suite name. That is probably not the case, but it is worth a look.

The expectations themselves stay the same: exit status kExitOk, the line about pointer speed, 21 reports, both file checks and no "gsettings set" in the calls. What changes is what they prove, since each one is now about a single push. The call log is separate too, so a "gsettings set" made under one hang is reported only there. The total waiting time should stay about the same, because there are still two pushes against a helper that does not answer, plus the small cost of preparing a second home.

@@ -42,32 +42,35 @@
     ScopedEnv config{"XDG_CONFIG_HOME", home.file("config")};
 };
 
+// One way to hang (the shell a helper runs) per test: each has a home that no other push wrote
+// to, so what its checks find there is its own push's work.
+class EveryHangTest : public HungHelperTest, public ::testing::WithParamInterface<std::string> {};
+
 // However the helper hangs (still running, or gone with a child of its own holding its stdout),
 // the push goes on after 2 s: the mouse and the files get the configuration, the wheel lines
 // are set, the exit status is success and one line says what was not set.
-TEST_F(HungHelperTest, AGsettingsThatNeverAnswersIsToldAndTheRestIsApplied) {
-    for (const char* hang : {"exec sleep 1000", "sleep 1000 &"}) {
-        SCOPED_TRACE(hang);
-        programs.add("gsettings", hang);
-        ASSERT_EQ(zantorctl({"--simulate", "--real-desktop", "--trace", "apply", "3"}), kExitOk)
-            << said;
-        EXPECT_NE(
-            err.find("\nzantorctl: pointer speed not set: gsettings did not answer within 2 s\n"),
-            std::string::npos)
-            << said;
-        int reports = 0;
-        std::istringstream lines(err);
-        for (std::string line; std::getline(lines, line);)
-            reports += line.find(" > 07 ") != std::string::npos;
-        EXPECT_EQ(reports, 21) << "the mouse got the configuration";
-        EXPECT_NE(configFile().find("CurConfig=3"), std::string::npos);
-        EXPECT_NE(readFile(home.file("config/zantor/desktop.ini")).find("WheelLines="),
-                  std::string::npos)
-            << "the wheel lines are set all the same";
-        EXPECT_EQ(programs.calls().find("gsettings set"), std::string::npos)
-            << "a speed that cannot be read is not set";
-    }
+TEST_P(EveryHangTest, AGsettingsThatNeverAnswersIsToldAndTheRestIsApplied) {
+    programs.add("gsettings", GetParam());
+    ASSERT_EQ(zantorctl({"--simulate", "--real-desktop", "--trace", "apply", "3"}), kExitOk)
+        << said;
+    EXPECT_NE(err.find("\nzantorctl: pointer speed not set: gsettings did not answer within 2 s\n"),
+              std::string::npos)
+        << said;
+    int reports = 0;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        reports += line.find(" > 07 ") != std::string::npos;
+    EXPECT_EQ(reports, 21) << "the mouse got the configuration";
+    EXPECT_NE(configFile().find("CurConfig=3"), std::string::npos);
+    EXPECT_NE(readFile(home.file("config/zantor/desktop.ini")).find("WheelLines="),
+              std::string::npos)
+        << "the wheel lines are set all the same";
+    EXPECT_EQ(programs.calls().find("gsettings set"), std::string::npos)
+        << "a speed that cannot be read is not set";
 }
+
+INSTANTIATE_TEST_SUITE_P(StillRunning, EveryHangTest, ::testing::Values("exec sleep 1000"));
+INSTANTIATE_TEST_SUITE_P(GoneWithAChild, EveryHangTest, ::testing::Values("sleep 1000 &"));
 
 // KDE Plasma asks kreadconfig for both settings: hung, it is asked once in a push, and both
 // settings say why they were not set.
